Creating a process from a bare program name should search all the system folders that `Processes` documents: System32, System and Windows, in that order. Today the System folder is left out, so a program that lies only there is reported as missing. A failed start also says too little. A lookup miss repeats what was asked for without the reason, and a refusal by Windows has no detail at all. The error detail from `create` and `canRun` should name the program or command line, and a lookup miss should also give its reason. Error numbers must stay as they are.

The contract of `Processes::create` says that a bare name is one of the system's own folders, and it lists System32, System and Windows. `systemProgram` does not do that. Its loop runs over two calls, `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW`, so it covers System32 and Windows only. The folder in the middle of the documented list is never looked at.

The second weakness is what a failure tells the person who reads standard error. `Error` has a `detail` field for exactly that, but `programOf` fills it with only the application name or the command line. A bare name that is in no system folder and a relative path that is refused without any lookup produce the same kind of error: number 2 plus the text that was passed in. The reader cannot tell which rule applied. When `CreateProcessW` itself fails, `create` returns plain `lastError()`, whose detail is empty, and `canRun` does the same through `statusOfCall`.

Both problems belong to the same piece of code. To explain a miss, I need the list of folders that were searched, and to search the right folders I need that list in one place. So I turn the folders into a value: `systemFolders` builds a `QStringList`, `systemProgram` walks it, and the error text is joined from it. The message then cannot drift away from the search, because both read the same list.

I know of no call that gives the System folder, but it lies directly under the Windows folder. I therefore derive it from the result of `GetSystemWindowsDirectoryW` by adding `\System`. The reading of one folder moves into `folderFrom`, with the same buffer of `MAX_PATH` units and the same test for a size of zero or one that does not fit. A folder that fails this test is still skipped. If the Windows folder cannot be read, System is left out along with it, since there is nothing to derive it from.

I could instead leave the application name null and let `CreateProcessW` do the searching, but that call also looks beside the running program and in the current folder, which the contract excludes. Adding a third function to the present loop does not work neatly either, because the System folder has no function of the same signature. A small wrapper with that signature is possible, but it still leaves the error text without a list to name.

Take an application name `legacy.exe` on a machine whose Windows folder is `C:\Windows`, with the file only in `C:\Windows\System`. The present loop tries `C:\Windows\System32\legacy.exe` and `C:\Windows\legacy.exe`, finds neither, and `programOf` gives `FileNotFound` with the detail `legacy.exe`. With the new list the second path tried is `C:\Windows\System\legacy.exe`, and that path goes to `CreateProcessW`. If the file is in none of the three, the number is still 2, and the detail becomes `legacy.exe: not in C:\Windows\System32, C:\Windows\System, C:\Windows`.

Now take an empty application name and the command line `tools\frob.exe --all`. Its readings are `tools\frob.exe` and `tools\frob.exe --all`. Both have a folder part and neither is a full path, so the loop passes over them, and the result today is number 2 with the bare line as its detail. Afterwards it is number 2 with `tools\frob.exe --all: a relative path is not looked up`, which tells the reader to write a full path.

For a command line I have to decide which of the two reasons applies, since there can be several readings. Without quotes, `programCandidates` gives the beginnings of the line, shortest first, so every later reading starts with the first one. If the first has a folder part, the later ones have it too, and nothing was looked up. If the first is bare, at least that one was searched for, even when a later reading picks up a backslash from an argument. Checking the first candidate after the loop is therefore enough, and the loop needs no flag. A line without any candidates falls through to the message about the folders.

One consequence of the order deserves attention. A name that exists in both System and Windows resolves to Windows today and will resolve to System. That is the order the contract documents, so I accept it. System32 still comes first, so a name found there resolves as before. There is also a corner case where no folder can be read at all. The joined list would then be empty and the message would end in nothing, so `notFound` says that no system folder could be read.

For failures of the calls themselves I want the number and the subject together. `lastErrorAbout` takes a `QStringView` and reads `lastError()` before it makes the string, so no allocation comes between the failed call and the reading of its number. In `canRun` I keep the path in a local `QString`, so that the same text serves the call and the detail and no temporary is destroyed before the error is read.

In `create` the subject is the resolved application path when there is one. That helps most for bare names, because the detail then shows which folder's file Windows refused. When `programOf` gives an empty name, Windows takes the program from the line itself, and I do not know which reading it settled on. The detail is then the whole command line, as it already is for a line whose program is not found. I take it from the `commandLine` parameter and not from `line`, since the call may write into the latter.

The folders are read once at the start of the lookup, after the check for a full application path. Today they are asked for again for each bare candidate, so a long unquoted line repeats the same two calls many times. The price is that a line with a full path reads them without need, which is two cheap calls before a process creation. Callers see no change in signatures or error numbers, only in which file a bare name finds and in the text of `detail`. Any code that compares `detail` with the exact input would notice, and that still has to be checked, though it is probably rare for a text meant for standard error.

Tests should pin the outcomes and stay independent of the machine. A bare name that exists nowhere should give 2, with a detail that starts with the name and contains the System folder between the other two. A relative application name and a relative command line should both give 2 with the message about relative paths. `canRun` on a missing full path should keep its number and carry that path as its detail. Finding a program that lies only in System needs a file placed there, so that case is probably better checked by hand than in an automatic test.

@@ -3,12 +3,15 @@
  * on, asked for its exit code or terminated. Before CreateProcessW runs, programOf works out which
  * file is meant. A bare name is looked up only in the system folders, and a name with a folder
  * part but no full path is refused. Only when the command line names its program by a full path is
- * the name left for the call to take from the line.
+ * the name left for the call to take from the line. When a program is not found or cannot be
+ * started, the detail of the error names what was asked for and, after a lookup, the reason.
  */
 #include "platform/windows/windows_processes.h"
 
 #include "platform/command_line.h"
 #include "platform/windows/win32.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -48,18 +51,62 @@
     KernelHandle m_handle;
 };
 
+/// The calling thread's last error, with what the failed call was about as its detail.
+Error lastErrorAbout(QStringView subject)
+{
+    Error failure = lastError(); // read before the text is made
+    failure.detail = subject.toString();
+    return failure;
+}
+
+using FolderCall = UINT(WINAPI*)(LPWSTR, UINT);
+
+/// The folder that the call gives, empty where it cannot be read or does not fit in MAX_PATH.
+QString folderFrom(FolderCall folderOf)
+{
+    std::array<wchar_t, MAX_PATH> folder = {};
+    const UINT size = folderOf(folder.data(), static_cast<UINT>(folder.size()));
+    if (size == 0 || size >= folder.size())
+        return QString();
+    return textOf(folder.data());
+}
+
+/// The system's own folders in the order of the search: System32, System, Windows. One that cannot be read
+/// is left out.
+QStringList systemFolders()
+{
+    QStringList folders;
+    const QString system = folderFrom(::GetSystemDirectoryW);
+    if (!system.isEmpty())
+        folders << system;
+    // The System folder has no call of its own; it lies in the Windows folder.
+    const QString windows = folderFrom(::GetSystemWindowsDirectoryW);
+    if (!windows.isEmpty())
+        folders << windows + QStringLiteral("\\System") << windows;
+    return folders;
+}
+
+/// No such program, after a search of the folders.
+Error notFound(const QString& asked, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return Error{error::FileNotFound, asked + QStringLiteral(": no system folder could be read")};
+    return Error{error::FileNotFound,
+        asked + QStringLiteral(": not in ") + folders.join(QStringLiteral(", "))};
+}
+
+/// No such program, because a relative path is searched for nowhere.
+Error notLookedUp(const QString& asked)
+{
+    return Error{error::FileNotFound, asked + QStringLiteral(": a relative path is not looked up")};
+}
+
 /// The system's program of that bare name. The call itself would look beside this program and in the current
 /// folder first, and whoever may write there would choose what is run.
-std::optional<QString> systemProgram(const QString& name)
+std::optional<QString> systemProgram(const QString& name, const QStringList& folders)
 {
-    // The system folder is searched before the Windows folder. A folder that cannot be read, or
-    // whose name does not fit in MAX_PATH, is skipped.
-    for (const auto folderOf : {::GetSystemDirectoryW, ::GetSystemWindowsDirectoryW}) {
-        std::array<wchar_t, MAX_PATH> folder = {};
-        const UINT size = folderOf(folder.data(), static_cast<UINT>(folder.size()));
-        if (size == 0 || size >= folder.size())
-            continue;
-        const QString path = textOf(folder.data()) + u'\\' + name;
+    for (const QString& folder : folders) {
+        const QString path = folder + u'\\' + name;
         const DWORD attributes = ::GetFileAttributesW(wide(path));
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return path;
@@ -72,24 +119,32 @@
 {
     if (isFullPath(application))
         return application;
+    const QStringList folders = systemFolders();
     if (!application.isEmpty()) {
         // A relative name with a folder part is not looked up anywhere and gives FileNotFound.
-        const auto found = hasFolder(application) ? std::nullopt : systemProgram(application);
-        return found ? Result<QString>(*found) : Error{error::FileNotFound, application};
+        if (hasFolder(application))
+            return notLookedUp(application);
+        if (const auto found = systemProgram(application, folders))
+            return *found;
+        return notFound(application, folders);
     }
     // Candidates are the ways the line's first word can be read. The first one with a full path,
     // or the first bare one found in a system folder, decides.
-    for (const ProgramCandidate& candidate : programCandidates(commandLine)) {
+    const QList<ProgramCandidate> candidates = programCandidates(commandLine);
+    for (const ProgramCandidate& candidate : candidates) {
         if (isFullPath(candidate.program))
             return QString();
         // A relative path from the command line is passed over, never resolved against the current
         // folder.
         if (hasFolder(candidate.program))
             continue;
-        if (const auto found = systemProgram(withProgramExtension(candidate.program)))
+        if (const auto found = systemProgram(withProgramExtension(candidate.program), folders))
             return *found;
     }
-    return Error{error::FileNotFound, commandLine};
+    // Every later candidate begins with the first one, so where that has a folder part, all have it.
+    if (!candidates.isEmpty() && hasFolder(candidates.first().program))
+        return notLookedUp(commandLine);
+    return notFound(commandLine, folders);
 }
 
 } // namespace
@@ -108,7 +163,7 @@
     // not inherited, and the new process gets this process's environment and current folder.
     if (!::CreateProcessW(wideOrNull(*application), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
             FALSE, 0, nullptr, nullptr, &startup, &made))
-        return lastError();
+        return lastErrorAbout(application->isEmpty() ? commandLine : QStringView(*application));
     // The thread handle is closed on return; only the process handle is kept.
     const KernelHandle thread(made.hThread);
     return std::unique_ptr<Process>(std::make_unique<WindowsProcess>(KernelHandle(made.hProcess)));
@@ -117,8 +172,9 @@
 Status WindowsProcesses::canRun(QStringView program) const
 {
     DWORD kind = 0;
+    const QString path = program.toString();
     // Succeeds only for a file the system can run as a program; the kind it reports is not used.
-    return statusOfCall(::GetBinaryTypeW(wide(program.toString()), &kind));
+    return ::GetBinaryTypeW(wide(path), &kind) ? Status() : Status(lastErrorAbout(path));
 }
 
 } // namespace quoril
